Tighten the session log tests around what is on disk, and when. The header promises a flush per line, but the session test reads the file only after its last write, so a log that holds lines back until a later write would still pass. An outgoing line is checked only by its ending, so a missing time goes unnoticed. Check the file after each write, the time on outgoing lines, the time in the file name, and the set of files left by sessions in one second and in different seconds. The program must not change.

The log exists so that somebody can read the traffic with a sensor after something has gone wrong, possibly after the program has died. That makes the moment at which a line reaches the file as important as its wording. The header of TLogFile states it directly: CR LF lines, flushed per line. The tests should therefore fail when that promise breaks, and I first need to see whether they do.

At present they do not. The session test calls WriteIn with "0+3.14\r\n" and WriteOut with "0M!", and only then reads the file and splits it on LF. The comment there says the content is complete on disk before the log is closed, which is true but weaker than a flush per line. The single read shows only the state after the last call.

A concrete case shows the gap. Suppose WriteIn left its line in the QFile buffer and WriteOut flushed. When the test reads, both lines are there and the checks pass. If the program crashed between the two calls, the sensor's answer would be missing from the file. With a read after each call, the check following WriteIn would still find the old number of line feeds where one more is expected, and it would fail at the call that is responsible.

I want this in a test of its own and not threaded through the session test. That test concerns the format of a whole session, and reads between its writes would blur it. The new test goes through a small table of calls: a plain line, an incoming line, an outgoing line and another plain line. Each row holds the member function, the text and the ending expected for the newest line. The plain line comes again at the end so that a plain write after traffic is covered too.

After each call I compare three things. The file must still begin with the bytes read before, so nothing already written is altered. It must hold exactly one more LF. Its last complete line must end as the row says. For the incoming row the text passed is "0+1.5\r\n" and the expected ending is " <<< 0+1.5", so a doubled carriage return would also show, because one CR would remain after the CR LF is removed.

For the last comparison a small helper returns the last line without its CR LF, and an empty array when the file does not end in CR LF. A half-written line then never counts as a line: an empty array cannot end in any of the non-empty endings in the table. The start banner is checked the same way straight after construction, and the stop banner once the log has gone out of scope.

The outgoing check in the session test is also looser than it should be. It only asks that lines[3] ends in " >>> 0M!\r". A line reading "garbage >>> 0M!\r", or one with no time at all, satisfies that. The header describes both WriteIn and WriteOut as time plus marker plus text, so the outgoing line should match a full pattern: hours, minutes, seconds, three digits of milliseconds, then the marker and the command. That pattern still requires the old ending, so no check is lost.

The file name has a similar weakness. The present pattern accepts any fourteen digits followed by .log, so "00000000000000.log" would pass. I can take the name for the current time just before and just after construction and require the real name to lie between the two. The format runs from year down to second with fixed widths, so comparing the strings is the same as comparing the times. If a second boundary falls during construction, the two limits differ and either name is accepted, so the check does not depend on lucky timing.

The set of files matters as well. The fixture can already list the *.log files in LOGS, sorted by name, and that is the right tool here. In the session test the list should be exactly the one file that FilePath reports. Without this, a stray second log in the folder would not be noticed.

The test for two sessions within one second counts two start banners and two stop banners in the shared file. Counting says nothing about order, so I also require the first session's text, and the first stop banner, to come before the second session's text. The folder must contain only that one file. These checks follow from appending: the first log has been destroyed before the second is constructed, so its stop banner is already in the file.

That test deliberately retries when the clock crosses a second boundary, which means the opposite case is passed over there. It deserves a test: sessions begun in different seconds must get a file each, and the earlier file must stay byte for byte as it was. For one session at 12:00:07 and one at 12:00:08 on the same day, the list should hold two names in that order, and each file should have one start banner, one stop banner and only its own text.

To get there reliably I need to wait until the name for the current time is greater than the first name. A fixed sleep of a full second would usually do, but polling every 10 milliseconds ends as soon as the second changes and typically costs less. The loop is limited to 200 rounds, about two seconds, and an assertion afterwards gives a clear message if the clock has not moved on. QThread::msleep does the waiting, so its Qt header has to be included.

I considered faking the clock, since the fixture's base class already mentions a clock for the tool's waits. TLogFile offers no way to pass a time in, though, and adding one would change the program for the sake of a test. The real clock with tolerant limits is enough. I also leave characters beyond Latin-1 out of this work, because it is about which lines and files are on disk, not about encoding.

What remains is the comment at the top of the file, which says that two helpers exist and that four things are checked. Both statements would become wrong, so it has to describe the wider set of helpers and the separate-file case. The remark beside the session test's single read should also point to where the flush after each write is checked. No expectation goes beyond what the header states or what the present checks already imply, so the program as it stands should satisfy them all.

@@ -1,8 +1,9 @@
 /*
  * Tests the session log file against a fresh temporary program folder. The fixture points
- * SensorToolProgDir at that folder, so each TLogFile writes into its LOGS subfolder, and two
- * helpers list and read the files there. The tests check four things. The line format is right and
- * each line reaches the disk at once. Two sessions opened in the same second append to one file.
+ * SensorToolProgDir at that folder, so each TLogFile writes into its LOGS subfolder, and small
+ * helpers name, list and read the files there. The tests check five things. The line format is
+ * right and each line reaches the disk before the next one is written. Sessions opened in
+ * different seconds get a file each. Two sessions opened in the same second append to one file.
  * An unwritable folder leaves no folder, no file and no dialog. A failing write ends logging with
  * one main-window line and one error dialog.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -41,6 +43,22 @@
         return QDir(dir_.file("LOGS")).entryList({"*.log"}, QDir::Files, QDir::Name);
     }
     QByteArray Read(const QString& name) const { return dir_.read("LOGS/" + name); }
+    // The last line of a file in LOGS without its CR LF; empty when the file does not end in CR LF,
+    // so a line written only in part never passes for a line.
+    QByteArray LastLine(const QString& name) const
+    {
+        const QByteArray all = Read(name);
+        if (!all.endsWith("\r\n"))
+            return QByteArray();
+        const QByteArray text = all.left(all.size() - 2);
+        return text.mid(text.lastIndexOf('\n') + 1);
+    }
+    // The name of a log opened at this moment. The digits run from year to second, so comparing
+    // two names compares their times.
+    static QString NameNow()
+    {
+        return QDateTime::currentDateTime().toString("yyyyMMddhhmmss") + ".log";
+    }
 
     TestTempDir dir_;
     // Holds no queued answers here, so a dialog in a test that queues none finds nothing to
@@ -52,10 +70,17 @@
 TEST_F(LogFile, OneSessionIsFramedByItsBannersAndFlushedPerLine)
 {
     QString path;
-    {
-        TLogFile log;
+    const QString earliest = NameNow();
+    {
+        TLogFile log;
+        const QString latest = NameNow();
         ASSERT_TRUE(log.IsOpen());
         path = log.FilePath();
+        const QString name = QFileInfo(path).fileName();
+        // The name gives the second of opening; the two limits differ when a second boundary fell
+        // in between.
+        EXPECT_TRUE(earliest <= name && name <= latest) << name.toStdString();
+        EXPECT_EQ(LogFiles(), QStringList{name});
         // Fourteen digits then .log, the same yyyyMMddhhmmss form the write-error test relies on
         // to predict every name a new log can get.
         EXPECT_TRUE(QFileInfo(path).fileName().contains(QRegularExpression("^\\d{14}\\.log$")));
@@ -64,7 +89,8 @@
         // the LF, so the passed ending is not doubled.
         log.WriteIn("0+3.14\r\n");
         log.WriteOut("0M!");
-        // Complete on disk before the log is closed.
+        // Complete on disk before the log is closed; EachWriteIsOnDiskBeforeTheNextOne reads after
+        // every single write.
         const QList<QByteArray> lines = Read(QFileInfo(path).fileName()).split('\n');
         // Every line ends in CR LF, so splitting on LF leaves a CR on each piece plus one empty
         // piece after the last: start banner, plain line, incoming, outgoing, empty.
@@ -85,7 +111,10 @@
                         .match(QString::fromLatin1(lines[2]))
                         .hasMatch())
             << lines[2].toStdString();
-        EXPECT_TRUE(lines[3].endsWith(" >>> 0M!\r"));
+        EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} >>> 0M!\r$")
+                        .match(QString::fromLatin1(lines[3]))
+                        .hasMatch())
+            << lines[3].toStdString();
     }
     const QByteArray all = Read(QFileInfo(path).fileName());
     // trimmed drops the final CR LF, so the last piece is the stop banner rather than an empty
@@ -93,6 +122,79 @@
     const QList<QByteArray> lines = all.trimmed().split('\n');
     EXPECT_TRUE(lines.last().startsWith("------------------------- Logging stopped: ")) << all.toStdString();
     EXPECT_TRUE(all.endsWith(" -------------------------\r\n"));
+}
+
+TEST_F(LogFile, EachWriteIsOnDiskBeforeTheNextOne)
+{
+    // One call of the log and how the line it adds must end.
+    struct TWrite
+    {
+        void (TLogFile::*Call)(const QString&);
+        QString Text;
+        QByteArray End;
+    };
+    const TWrite writes[] = {
+        {&TLogFile::WriteLine, "first", "first"},
+        {&TLogFile::WriteIn, "0+1.5\r\n", " <<< 0+1.5"},
+        {&TLogFile::WriteOut, "0M!", " >>> 0M!"},
+        {&TLogFile::WriteLine, "last", "last"},
+    };
+    QString name;
+    QByteArray onDisk;
+    {
+        TLogFile log;
+        ASSERT_TRUE(log.IsOpen());
+        name = QFileInfo(log.FilePath()).fileName();
+        onDisk = Read(name);
+        EXPECT_EQ(onDisk.count('\n'), 1);
+        EXPECT_TRUE(LastLine(name).startsWith("------------------------- Logging started: "));
+        // A single read after the last call could not tell a flush per line from one late flush
+        // that brings all lines at once.
+        for (const TWrite& step : writes) {
+            (log.*step.Call)(step.Text);
+            const QByteArray now = Read(name);
+            EXPECT_TRUE(now.startsWith(onDisk)) << now.toStdString();
+            EXPECT_EQ(now.count('\n'), onDisk.count('\n') + 1) << step.End.toStdString();
+            EXPECT_TRUE(LastLine(name).endsWith(step.End)) << now.toStdString();
+            onDisk = now;
+        }
+    }
+    // Closing adds the stop banner behind what was there.
+    EXPECT_TRUE(Read(name).startsWith(onDisk));
+    EXPECT_TRUE(LastLine(name).startsWith("------------------------- Logging stopped: "));
+}
+
+TEST_F(LogFile, SessionsInDifferentSecondsGetAFileEach)
+{
+    QString first, second;
+    {
+        TLogFile log;
+        ASSERT_TRUE(log.IsOpen());
+        log.WriteLine("first session");
+        first = QFileInfo(log.FilePath()).fileName();
+    }
+    const QByteArray firstBytes = Read(first);
+    // Waits for the next second, about two seconds at most.
+    for (int i = 0; i < 200 && NameNow() <= first; ++i)
+        QThread::msleep(10);
+    ASSERT_TRUE(NameNow() > first) << "the clock did not reach the next second";
+    {
+        TLogFile log;
+        ASSERT_TRUE(log.IsOpen());
+        log.WriteLine("second session");
+        second = QFileInfo(log.FilePath()).fileName();
+    }
+    // The list is sorted by name, so the earlier session comes first.
+    const QStringList expected{first, second};
+    EXPECT_EQ(LogFiles(), expected);
+    EXPECT_EQ(Read(first), firstBytes);
+    for (const QString& name : expected) {
+        const QByteArray all = Read(name);
+        EXPECT_EQ(all.count("Logging started"), 1) << name.toStdString();
+        EXPECT_EQ(all.count("Logging stopped"), 1) << name.toStdString();
+        EXPECT_EQ(all.contains("first session"), name == first) << name.toStdString();
+        EXPECT_EQ(all.contains("second session"), name == second) << name.toStdString();
+    }
 }
 
 TEST_F(LogFile, SwitchingOffAndOnWithinOneSecondKeepsBothSessions)
@@ -125,6 +227,10 @@
         // of replacing the first.
         EXPECT_EQ(all.count("Logging started"), 2);
         EXPECT_EQ(all.count("Logging stopped"), 2);
+        // The first session is complete, stop banner included, before the second one's text.
+        EXPECT_LT(all.indexOf("first session"), all.indexOf("second session"));
+        EXPECT_LT(all.indexOf("Logging stopped"), all.indexOf("second session"));
+        EXPECT_EQ(LogFiles(), QStringList{QFileInfo(first).fileName()});
         return;
     }
     FAIL() << "no two sessions within one second";
